AttachStreamsAreServedBesideAPeersOtherStreams does not fail cleanly. When one of its fatal checks stops the test early, its held services are never released: the daemon is torn down while their threads still wait, on state that is about to be destroyed. A stream that could not be opened or sent does not stop the test either, so it goes on to wait for a count that cannot be reached. The services should be released however the test ends, their state should outlive their threads, and a failed send should end the test there. A passing run should also confirm that the released services have all returned.

The test parks its services on purpose: each one enters Holding::service, raises running and served, and waits on cv until released is true. What lets them go is holding->release(), called once in the middle of the test and once more after the inner block. The comment on the second call promises that no service thread waits past the test, whatever happened above. That promise does not hold, because a fatal gtest assertion is a plain return from the function, and a return skips the last line.

The order of destruction makes this worse. On such a return d is destroyed first, with the services still parked, and holding goes after it. The lambda from service captures a raw this, so it does nothing to keep the Holding alive. Any thread still inside cv.wait is then using a destroyed mutex and condition variable. A passing run has a smaller form of the same problem: a thread woken by release still has to reacquire mu, lower running and unlock, and no line in the test waits for that before holding goes out of scope. Whether stopping the daemon joins these threads still has to be checked, and the test should not depend on it.

The second weakness is send_line. Its ASSERT_TRUE calls sit inside a lambda, so they leave the lambda and not the test. Suppose the sixth of the STREAMS_PER_PEER sends fails, which is 32 streams by the dispatcher's header. Today the loop carries on, at most 31 of these streams are served, and the wait for running to equal 32 depends on the extra stream that is only sent after that wait. It therefore cannot succeed. The test probably sits there until the timeout in eventually, fails with a message about the count, and returns with 31 services still parked. With send_line returning a bool that the caller asserts on, the same failure stops the test at the sixth send with the broker's error text, and the five services already started or starting are let go.

For the release I want a small object whose destructor calls release, declared directly after d. Locals are destroyed in reverse order, so it runs before the daemon's destructor on every way out of the block. Calling release before each fatal assertion would also work, but the next assertion someone writes would forget it. Putting release in Holding's own destructor would be too late: d is gone by then, and once the services share ownership that destructor could not run while they wait.

For the lifetime I let the lambda hold a shared_ptr to its Holding through enable_shared_from_this. The test already creates the object with make_shared, so shared_from_this is valid and the two service calls stay as they are. There is no ownership cycle, since the members of Holding do not refer back to the services. Passing the pointer in as an argument would do the same, but a caller could then hand over a different object from the one it calls.

Calling release twice is harmless, because it only sets released to true and notifies. The explicit call in the middle has to stay: the test needs it to see the stream past the cap served while the daemon is still up. A service that starts after the release finds released already true and returns at once.

In place of the last release I want a real check that every entry in running is back to zero. With 32 message streams, one more that waited, and 33 attach streams, the counts are 32 and 33 while held and must both be 0 afterwards. That wait sleeps on the same cv, so the service has to notify after it lowers running; otherwise the check could sleep through the last decrement.

The existing expectations keep their values: STREAMS_PER_PEER message streams running at once, kTerminals attach streams beside them, and one more message stream served after the release. The failure path has no test of its own, since it only happens when an assertion fails, so it rests on the scope guard and on shared ownership.

@@ -568,7 +568,8 @@
 
 // Services that each hold their stream until released, counting how many of each kind
 // are being served at once and how many were served at all.
-struct Holding {
+// The services own it too: a thread of theirs may end after the test does.
+struct Holding : std::enable_shared_from_this<Holding> {
   std::mutex mu;
   std::condition_variable cv;
   std::map<InboundKind, int> running;
@@ -576,13 +577,15 @@
   bool released = false;
 
   Service service(InboundKind kind) {
-    return [this, kind](brain::BrainClient&, uint64_t, const std::string&) -> std::expected<std::string, std::string> {
-      std::unique_lock l(mu);
-      ++running[kind];
-      ++served[kind];
-      cv.notify_all();
-      cv.wait(l, [&] { return released; });
-      --running[kind];
+    return [self = shared_from_this(), kind](brain::BrainClient&, uint64_t,
+                                             const std::string&) -> std::expected<std::string, std::string> {
+      std::unique_lock l(self->mu);
+      ++self->running[kind];
+      ++self->served[kind];
+      self->cv.notify_all();
+      self->cv.wait(l, [&] { return self->released; });
+      --self->running[kind];
+      self->cv.notify_all();
       return "served";
     };
   }
@@ -597,6 +600,13 @@
     released = true;
     cv.notify_all();
   }
+};
+
+// Releases the held services as its scope is left, by a failed check too. Declared after
+// the daemon, it does so before the daemon is stopped.
+struct ReleaseAtEnd {
+  std::shared_ptr<Holding> holding;
+  ~ReleaseAtEnd() { holding->release(); }
 };
 
 // A session takes a driver and 32 viewers, and a peer's terminals on it are served at
@@ -609,20 +619,24 @@
   (*services)[InboundKind::Attach] = holding->service(InboundKind::Attach);
   {
     DispatchingDaemon d(services);
+    ReleaseAtEnd release_at_end{holding};
     ASSERT_TRUE(d.client);
     auto& c = d.client;
+    // Whether the line went out on a stream of its own; the caller stops when not.
     auto send_line = [&](const std::string& line, uint64_t op) {
       auto opened = d.open_stream();
-      ASSERT_TRUE(opened);
-      ASSERT_TRUE(c->net_stream_send(*opened, line + "\n", op, false));
+      if (!opened) return false;
+      auto sent = c->net_stream_send(*opened, line + "\n", op, false);
+      EXPECT_TRUE(sent) << sent.error().message;
+      return sent.has_value();
     };
     uint64_t op = 1;
-    for (size_t i = 0; i < STREAMS_PER_PEER; ++i) send_line(R"({"target":"a","op_id":1})", op++);
+    for (size_t i = 0; i < STREAMS_PER_PEER; ++i) ASSERT_TRUE(send_line(R"({"target":"a","op_id":1})", op++));
     ASSERT_TRUE(holding->eventually([&] { return holding->running[InboundKind::WanFeed] == int(STREAMS_PER_PEER); }));
-    send_line(R"({"target":"a","op_id":2})", op++);  // one past the cap: it waits
-    constexpr int kTerminals = 33;                     // a driver and 32 viewers
+    ASSERT_TRUE(send_line(R"({"target":"a","op_id":2})", op++));  // one past the cap: it waits
+    constexpr int kTerminals = 33;                                  // a driver and 32 viewers
     for (int i = 0; i < kTerminals; ++i)
-      send_line(R"({"kind":"request","session_id":7,"from_seq":0,"intent":"viewer"})", op++);
+      ASSERT_TRUE(send_line(R"({"kind":"request","session_id":7,"from_seq":0,"intent":"viewer"})", op++));
     EXPECT_TRUE(holding->eventually([&] { return holding->running[InboundKind::Attach] == kTerminals; }));
     {
       std::lock_guard l(holding->mu);
@@ -632,7 +646,9 @@
     EXPECT_TRUE(
         holding->eventually([&] { return holding->served[InboundKind::WanFeed] == int(STREAMS_PER_PEER) + 1; }));
   }
-  holding->release();  // whatever happened above, no service thread waits past the test
+  // Once released, every service returns: none still waits when the test ends.
+  EXPECT_TRUE(holding->eventually(
+      [&] { return std::ranges::all_of(holding->running, [](const auto& k) { return k.second == 0; }); }));
 }
 
 }  // namespace
